When the demo's tone player cannot start, its error text leaves the user guessing. A missing speaker endpoint is named, but not the endpoints that do exist. A failed open prints its status after "0x" in decimal digits, so the code cannot be looked up, and does not say whether getting the device format or opening the stream failed. A stream that does not run gives neither status nor speaker. Each of these messages should carry those missing facts, with statuses in real hexadecimal. The present opening words should stay recognisable, and successful starts should behave as before.

`EnginePlayer::Start` returns null and fills `error` when it cannot play, and that string is all the caller gets. The header promises that `error` says why, so the text has to be enough to diagnose the failure. Today it falls short in three different ways, one for each of the failure branches: no matching endpoint, no open stream, and no running stream.

The open failure is the most misleading. It writes "status 0x" and then appends `std::to_string(static_cast<unsigned>(status))`, which produces decimal digits. For a status of 0xC000000E the message ends in "(status 0x3221225486)", which looks like hexadecimal but is not a valid 32-bit code. Under the new lines the same status ends the message with "(status 0xC000000E)". I put this in a small helper, `StatusText`, which uses `std::snprintf` with eight zero-padded digits, because the failed run needs the same ending. A string stream with `std::hex` would also work, but it takes more manipulators to get the padding and upper case right.

The same branch also merges two steps. `DeviceFormat` runs first, `OpenStream` runs only if that succeeds, and one check afterwards covers both results. A reader of the message cannot tell whether the driver refused to propose a format or refused the stream. I check each call by itself and return at once when it fails. The format failure adds ": it gave no device format" before the status, while the stream failure keeps the plain wording. Both still begin with "the audio engine could not open" and the speaker's name. The order of the calls, the arguments and the 100 ms buffer stay as they are.

For a missing endpoint, the useful fact is what the engine did find. With `tone.endpoint` equal to 4, the name searched for is WaveSpeaker5, and the present text is "the WaveRT driver shows no endpoint WaveSpeaker5". If the engine finds two filters whose links end in WaveSpeaker1 and WaveSpeaker2, the new text adds " (endpoints found: WaveSpeaker1, WaveSpeaker2)". When it finds nothing at all, the list reads "none". That separates a wrong endpoint number from a driver that never came up.

The loop currently iterates directly over the result of `Endpoints()`, so the list is gone by the time the error is built. I keep it in a local vector and use it for both the search and the message. Calling `Endpoints()` a second time in the failure branch would be shorter, but the engine finds the endpoints afresh on each call, so the message could then describe a different set from the one that was searched. The search itself does not change: the last match still wins. The engine reports capture endpoints too, and I leave them in the list, since a driver that shows only its inputs is worth knowing about.

Printing whole symbolic links would make the message hard to read, so `FilterName` takes what follows the last backslash. If a link has no backslash, `rfind` returns `npos`, adding one wraps to zero, and the whole link is used. The links are UTF-16 and the error is a `std::string`, so the helper replaces characters outside ASCII with a question mark instead of truncating them to arbitrary bytes. `FilterName(wave)` also gives the wanted speaker's name, which replaces the repeated iterator-pair conversions and is then available to all of the messages.

The last branch, after `Run()`, says just "the stream did not run" even though `status` is in scope. I keep those words and append the speaker's name and the status. Anyone who matches on the start of any of these texts still finds it, although an exact comparison of the whole string would notice the difference.

A test should request an endpoint number that does not exist and check that the error names both the wanted speaker and the ones found, and it should repeat this with no driver loaded to pin down "none". For the open failure, a test can make a driver allocation fail and check for eight hexadecimal digits after "0x". Which allocation reaches `OpenStream` rather than `DeviceFormat` still has to be checked in the driver.

@@ -8,12 +8,31 @@
 #include "engine_player.h"
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace ruvo::demo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ending of an error text that gives a failed status in hexadecimal: " (status 0xC000000E)".
+std::string StatusText(NTSTATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " (status 0x%08X)", static_cast<unsigned>(status));
+  return text;
+}
+
+// What follows the last backslash of a wave filter's link, such as WaveSpeaker1, for error texts;
+// characters outside ASCII become '?'.
+std::string FilterName(const std::u16string& link) {
+  std::string name;
+  for (const char16_t c : link.substr(link.rfind(u'\\') + 1)) {
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
 
 bool EndsWith(const std::u16string& text, const std::u16string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -27,26 +46,35 @@
   // Endpoint 0 gives \WaveSpeaker1 and endpoint 1 gives \WaveSpeaker2; when several endpoints
   // match, the last one found wins.
   const std::u16string wave = u"\\WaveSpeaker" + std::u16string(1, static_cast<char16_t>(u'1' + tone.endpoint));
+  const std::string name = FilterName(wave);
+  const std::vector<audioengine::Endpoint> endpoints = player->engine_.Endpoints();
   audioengine::Endpoint endpoint;
-  for (const auto& found : player->engine_.Endpoints()) {
+  for (const auto& found : endpoints) {
     if (EndsWith(found.waveFilter, wave)) {
       endpoint = found;
     }
   }
   if (endpoint.waveFilter.empty()) {
-    *error = "the WaveRT driver shows no endpoint " + std::string(wave.begin() + 1, wave.end());
+    // Naming what was found tells a wrong endpoint number from a driver that did not come up.
+    std::string shown;
+    for (const auto& found : endpoints) {
+      shown += (shown.empty() ? "" : ", ") + FilterName(found.waveFilter);
+    }
+    *error = "the WaveRT driver shows no endpoint " + name +
+             " (endpoints found: " + (shown.empty() ? "none" : shown) + ")";
     return nullptr;
   }
   player->endpointName_ = endpoint.FriendlyName();
   WAVEFORMATEXTENSIBLE format{};
   NTSTATUS status = player->engine_.DeviceFormat(endpoint, &format);
-  if (NT_SUCCESS(status)) {
-    // 100 ms of the device's own format, polled.
-    status = player->engine_.OpenStream(endpoint, {format, format.Format.nAvgBytesPerSec / 10, 0}, &player->stream_);
+  if (!NT_SUCCESS(status)) {
+    *error = "the audio engine could not open " + name + ": it gave no device format" + StatusText(status);
+    return nullptr;
   }
+  // 100 ms of the device's own format, polled.
+  status = player->engine_.OpenStream(endpoint, {format, format.Format.nAvgBytesPerSec / 10, 0}, &player->stream_);
   if (!NT_SUCCESS(status)) {
-    *error = "the audio engine could not open " + std::string(wave.begin() + 1, wave.end()) + " (status 0x" +
-             std::to_string(static_cast<unsigned>(status)) + ")";
+    *error = "the audio engine could not open " + name + StatusText(status);
     return nullptr;
   }
   const uint32_t rate = format.Format.nSamplesPerSec;
@@ -60,7 +88,7 @@
   });
   status = player->stream_->Run();
   if (!NT_SUCCESS(status)) {
-    *error = "the stream did not run";
+    *error = "the stream did not run on " + name + StatusText(status);
     return nullptr;
   }
   player->thread_ = std::thread([p = player.get()] { p->Service(); });
